The interface gather tests set up their canvas with the default sort order, so they do not cover how several screen canvases stack. A dialog canvas drawn beneath the HUD would go unnoticed. Please cover two overlapping screen canvases: the higher sort order is drawn later whatever the creation order, equal orders fall back to creation order, and a changed order counts in the next frame.

The fixture's canvas() helper takes no arguments. It creates an object called "Canvas", adds the component and sets the scale mode, but it never calls setSortOrder(), so each canvas it returns keeps the default order of 0. The Canvas header promises more than that: among screen canvases, higher orders are drawn later, and equal orders follow the order in which the canvases were switched on. OverlayItem entries are drawn in list order, so a mistake in canvas ordering would reach a backend as a wrong sequence in FrameData::overlay. That sequence is what I want to pin down.

I give canvas() two defaulted parameters, a name and a sort order, instead of writing a second helper. Both canvases need the same scale mode and the same 1280 x 720 reference resolution, and a separate helper would repeat that setup. With the defaults "Canvas" and 0, a plain canvas() call still creates the same object name, and setSortOrder(0) assigns the value the component already has, so existing calls keep their meaning. The alternative is to call setSortOrder() on the Canvas component of the object that canvas() returns, inside the test. That works too, but it leaves two objects with the same name and hides the important number away from the place where the canvas is made.

The creation order has to work against the expected result, otherwise the test could pass without sort orders being respected. I therefore create the front canvas first with order 2 and the one behind it second with order 1. The front canvas holds a red picture and the other a green one. If only creation order counted, the overlay would be red, then green; with sort orders respected it is green, then red. Under the present helper both canvases would have order 0, so the test could not set up this case through the helper alone.

Next I raise the green canvas to order 2, which ties the two. The front canvas was switched on first, so the documented rule gives red, then green. Finally I raise the front canvas to 3, which puts red last again. Each step reverses the previous sequence, so a result left over from the frame before cannot pass. This also covers the case of setSortOrder() being called on a canvas that has already been drawn, since the setter only stores the number and the ordering has to be read anew.

The two rectangles overlap, but neither covers the other, so the expected count of two items does not depend on whether fully hidden pictures are kept. Reading through one FrameData reference is safe, because the null backend returns a reference to its own stored frame and assigns each new frame into it. I index the overlay afresh after each frame() call and hold no reference to a single item. The size is asserted before each pair of colour checks, so a missing item fails cleanly instead of being read out of range.

@@ -43,10 +43,12 @@
     ~InterfaceGather() override { Screen::setSize(1280, 720); }
 
     // A screen canvas laid out for 1280 x 720: here everything is drawn at half size.
-    GameObject* canvas() {
+    // The name and the sort order matter only to a test with more than one canvas.
+    GameObject* canvas(const char* name = "Canvas", int sortOrder = 0) {
         // 640 / 1280 and 360 / 720 are both 0.5, so width and height agree on the scale and no
         // choice between them is needed.
-        auto* c = GameObject::create("Canvas")->addComponent<Canvas>();
+        auto* c = GameObject::create(name)->addComponent<Canvas>();
+        c->setSortOrder(sortOrder);
         c->setScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
         c->setReferenceResolution({1280.f, 720.f});
         return c->gameObject();
@@ -110,6 +112,36 @@
     EXPECT_TRUE(frame().overlay.empty()) << "switched off with its parent";
 }
 
+TEST_F(InterfaceGather, CanvasesAreDrawnInTheirSortOrder) {
+    // The canvas that belongs on top is made first, so creation order alone would give the
+    // opposite result.
+    GameObject* front = canvas("Front", 2);
+    GameObject* behind = canvas("Behind", 1);
+    const Vec4 red(1, 0, 0, 1);
+    const Vec4 green(0, 1, 0, 1);
+    // The two pictures overlap, but neither covers the other.
+    widget<engine::Image>(front, "Dialog", {200, 100}, {400, 200})->setColor(red);
+    widget<engine::Image>(behind, "Hud", {0, 0}, {400, 200})->setColor(green);
+
+    const FrameData& f = frame();
+    ASSERT_EQ(f.overlay.size(), 2u);
+    EXPECT_EQ(f.overlay[0].color, green);
+    EXPECT_EQ(f.overlay[1].color, red) << "the higher sort order is drawn later";
+
+    // Each change below reverses the sequence of the frame before it.
+    behind->getComponent<Canvas>()->setSortOrder(2);
+    frame();
+    ASSERT_EQ(f.overlay.size(), 2u);
+    EXPECT_EQ(f.overlay[0].color, red) << "equal orders: the canvas switched on first";
+    EXPECT_EQ(f.overlay[1].color, green);
+
+    front->getComponent<Canvas>()->setSortOrder(3);
+    frame();
+    ASSERT_EQ(f.overlay.size(), 2u);
+    EXPECT_EQ(f.overlay[0].color, green);
+    EXPECT_EQ(f.overlay[1].color, red) << "a raised order counts in the next frame";
+}
+
 TEST_F(InterfaceGather, AButtonsGraphicShowsItsStateAndPicturesBecomeTextures) {
     GameObject* root = canvas();
     auto* face = widget<engine::Image>(root, "Kopai", {0, 0}, {200, 200});
